Undoing the horizontal predictor on 8-bit data with four samples a pixel, such as RGBA, goes byte by byte and reads every left neighbour back from the row. Four-sample rows are common in large images, so process them a whole pixel at a time, with results identical to today's for any row length.

For 8-bit rows that reach the final else branch, the present code runs one loop that adds `row[i - s]` to `row[i]`. With `s` equal to 4, each byte needs a load of a value that the same loop stored four steps earlier, so the work is a chain of single-byte loads, adds and stores through memory. The three-sample branch just above already carries its sums in variables such as `b`. Four samples fit exactly into a `uint32_t`, so this layout can do better still and restore a whole pixel with one addition.

A plain 32-bit addition would be wrong, because a carry from one channel would leak into the next. I therefore add the low seven bits of each byte and put the top bit back with an XOR, in a small helper called `AddBytes`. I prefer this to copying the three-sample pattern with a fourth variable, since that would still load and store each channel separately. The byte order of the machine does not matter, because the bytes never interact and `memcpy` loads and stores them in the same order. `memcpy` also removes any alignment requirement on the row.

Take a row of two pixels, 250, 10, 0, 255 and 10, 250, 1, 1. The present loop turns the second pixel into 4, 4, 1, 0, each sum wrapping modulo 256. The new path gives the same bytes: for the first channel, 0x7A + 0x0A is 0x84, and flipping the top bit gives 0x04.

Row length is where the result could drift. The present loop also sums trailing bytes that do not fill a pixel, and it leaves a row shorter than four bytes untouched. I keep both by loading the first pixel only when `RowBytes` is at least 4, and by letting the byte loop continue from wherever the pixel loop stopped. A test should compare four-sample rows of 3, 4, 8 and 10 bytes with a simple bytewise reference, using values that wrap in neighbouring channels. The speed gain is probable, but it still has to be measured.

@@ -22,6 +22,14 @@
 void Store(uint8_t* p, T v, bool little) {
   for (size_t i = 0; i < sizeof(T); ++i)
     p[little ? i : sizeof(T) - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds the four bytes of a to those of b, each modulo 256. The low seven bits are summed with the
+// top bits cleared, so no carry leaves a byte; the XOR then puts the top bit right. For 0xFA + 0x0A:
+// 0x7A + 0x0A = 0x84, and flipping the top bit gives 0x04.
+uint32_t AddBytes(uint32_t a, uint32_t b) {
+  constexpr uint32_t kHigh = 0x80808080u;
+  return ((a & ~kHigh) + (b & ~kHigh)) ^ ((a ^ b) & kHigh);
 }
 
 // Adds whole values and not bytes, so carries pass between the bytes of a sample. It runs left to
@@ -59,7 +67,19 @@
             row[i + 2] = b = static_cast<uint8_t>(b + row[i + 2]);
           }
         } else {
-          for (size_t i = s; i < RowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - s]);
+          size_t i = s;
+          if (s == 4 && RowBytes >= 4) {
+            // A whole pixel at a time, with the four running sums in one register.
+            uint32_t sum, v;
+            std::memcpy(&sum, row, 4);
+            for (; i + 4 <= RowBytes; i += 4) {
+              std::memcpy(&v, row + i, 4);
+              sum = AddBytes(sum, v);
+              std::memcpy(row + i, &sum, 4);
+            }
+          }
+          // Other sample counts, and what is left of a row of four-sample pixels.
+          for (; i < RowBytes; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - s]);
         }
         break;
       case 16:
